A sample whose NAL units carry Annex B start codes, though its track promises four-byte lengths, is walked as if the start code were a length, so its settings message can be missed. When such a sample begins with 00 00 00 01, find the message in front of its first picture.

The walk in `search_sample` takes the first `prefix` bytes of each unit as a big-endian length and trusts it. Some muxers store start codes in samples instead. With four-byte lengths, the start code 00 00 00 01 then reads as a length of 1, and every later position is wrong. This combination is easy to reach, because `nal_length_size` assumes 4 when a configuration record is too short to say.

Take an AVC sample at offset 1000 that begins 00 00 00 01 67 42 00 1f e9 01, with the message in a later SEI unit. Today the first unit gets `length` 1 and its body at 1004, so the next prefix is expected at 1005. There 42 00 1f e9 is a huge number, which is clamped to the sample's end, and the byte at 1009 is taken for a NAL header. That byte is 01, which is AVC type 1, so `is_picture_nal` ends the walk before the message. With another byte there, the message might still turn up by luck, since the rest of the sample would be read as one long unit. With the start code recognised at `begin`, the sample goes to `search_annexb`, which already reads such a stream up to its first picture and reports offsets from the source's start.

I test only the first unit, and only the four-byte form. As a length, 00 00 00 01 would mean a one-byte unit, a bare header, which makes no sense at the front of a sample. The shorter form is ambiguous: 00 00 01 2c is also the length of an ordinary 300-byte unit, so treating it as a start code would break valid samples. Trying Annex B only after a failed walk is the other option, but it would also scan valid samples that simply hold no message, and could pick up one behind their first picture. The test uses bytes the walk has already read, so it costs no extra read from the source.

Tests should pin down the sample above with its message offset, the same layout with the picture in front of the message, which must give nothing, and a length-prefixed sample starting 00 00 01 2c, which must still be walked by its lengths. With a length size other than 4, the new check is always false, so the walk proceeds as it does now.

@@ -90,6 +90,18 @@
   return found_in(stream, begin);
 }
 
+namespace {
+
+// Whether a sample that should begin with a length of `prefix` bytes begins with a start code
+// instead. Only 0 0 0 1 tells: as a length it would give a unit of one byte, a bare header, which
+// no sample begins with. 0 0 1 and a header byte could be the length of a unit of 256 to 511 bytes.
+bool begins_with_start_code(std::string_view head, std::size_t prefix) {
+  static constexpr std::string_view long_start_code("\0\0\0\1", 4);
+  return prefix == long_start_code.size() && head.substr(0, prefix) == long_start_code;
+}
+
+}  // namespace
+
 std::optional<SettingsMessage> search_sample(SourceReader& reader, std::uint64_t begin,
                                              std::uint64_t end, int length_size, Codec codec) {
   // An SEI NAL unit holds the identifier, at most settings_text_limit bytes of
@@ -108,6 +120,11 @@
     // Clamped so that a length beyond the sample ends the walk at end. With 4-byte lengths, a unit
     // at 100 of length 10 has its body at 104 and the next prefix at 114.
     const std::uint64_t length = std::min<std::uint64_t>(big_endian(head, prefix), end - body);
+    // Some muxers leave the start codes in: such a sample has no lengths to walk by and is
+    // searched as the Annex B stream it is.
+    if (at == begin && begins_with_start_code(head, prefix)) {
+      return search_annexb(reader, begin, end, codec);
+    }
     if (is_picture_nal(codec, head.substr(prefix))) break;
     if (length > 0) {
       // Long units are read only in part, but the step below still skips their full length.
